The tests for refused program folders check the message and the unchanged working folder in two different ways, one of them hand-assembled inside a child-process lambda. State that pair of expectations in one form for all refusals, so the tests read alike and stay equally strict.

A refusal has two halves: EnterProgramFolder must return the right message, and the working folder must still be the temporary one. Today the loop over the cases asserts these halves with two EXPECT_EQ lines, while the test of the closed folder builds "message|folder" by hand in its lambda and compares it with Refusal(closed, EACCES) + "|" + temp.path(). It is the same expectation written twice, and a reader has to work out that the two forms mean the same.

The joined form is the one that can serve both tests. RunUnprivileged runs its body in a child process and hands back only a string, so an expectation that fails inside the body would not reach the parent, and the child's working folder is lost unless it is part of that string. Two separate assertions therefore cannot be shared with the closed folder test. I move the joining into a small function, EnterAndReport, which takes the folder, and both tests call it. The explanation of the format moves with it, and the remark about root stays beside the unprivileged run.

Take the case with the empty folder name and ENOENT, in a temporary folder /tmp/tamzel-ui-abc123. The present lines compare the message with Refusal("", ENOENT) and then compare fs::current_path() with that path. The new line compares one string, which must be the same refusal followed by "|/tmp/tamzel-ui-abc123". If the program wrongly moved to /tmp, the string would end in "|/tmp" and the comparison would fail. For the closed folder the compared value is exactly what it is today.

One detail changes in the loop: the working folder is compared as a string instead of as an fs::path. That is at least as strict, and it holds because TempFolder keeps the path from mkdtemp, which has no trailing slash. The closed folder test already relies on the same string equality. A failure in the loop still prints both halves and c.folder, so it remains clear which case broke. No new test is needed, since the existing cases exercise the shared function.

@@ -27,6 +27,14 @@
 std::string Refusal(const std::string& folder, int error) {
     return "Priečinok programu \"" + folder + "\" sa nedá otvoriť: " + base::ErrorPhrase(error) +
            ".";
+}
+
+// Tries to enter the folder and gives the message and the resulting working folder, joined as
+// "message|folder": one comparison checks both, and one string can come back from the child
+// process of RunUnprivileged.
+std::string EnterAndReport(const std::string& folder) {
+    std::string message = EnterProgramFolder(folder);
+    return message + "|" + fs::current_path().string();
 }
 
 TEST(ProgramFolder, EnteringAFolderMakesItTheWorkingFolder) {
@@ -63,8 +71,8 @@
         {"", ENOENT},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EnterProgramFolder(c.folder), Refusal(c.folder, c.error)) << c.folder;
-        EXPECT_EQ(fs::current_path(), fs::path(temp.path())) << c.folder;
+        EXPECT_EQ(EnterAndReport(c.folder), Refusal(c.folder, c.error) + "|" + temp.path())
+            << c.folder;
     }
 }
 
@@ -78,12 +86,8 @@
     // Read and write rights are kept but there is no search right, so changing into the folder
     // fails with EACCES.
     fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_write);
-    // Runs as an ordinary user, since root would pass the permission check. The message and the
-    // resulting working folder are joined as "message|folder" so that one comparison checks both.
-    std::string answer = testing::RunUnprivileged([&] {
-        std::string message = EnterProgramFolder(closed);
-        return message + "|" + fs::current_path().string();
-    });
+    // Runs as an ordinary user, since root would pass the permission check.
+    std::string answer = testing::RunUnprivileged([&] { return EnterAndReport(closed); });
     EXPECT_EQ(answer, Refusal(closed, EACCES) + "|" + temp.path());
 }
 
